Building the renderer's image, or writing it as a PNG, goes wrong when memory runs short. An allocation failure escapes as an exception, although these functions have an ordinary failure result, and the PNG path also loses its libpng structures. An image already handed out can be left describing memory that is gone. Running out of memory for the buffers should give the usual failure answer: null, false or a non-zero result. The handed-out image should then be empty, as after a release, and a later update should still try to rebuild it.

The image lives in two byte vectors of the device, `imagePixels` and `imageAlpha`, and `StartImageRows` sizes both with a bare `resize`. That call throws `std::bad_alloc` when the block cannot be had, and nothing in the function catches it. `StartImageRows` answers a bool and `BuildImage` answers a pointer that may be null, so both already have a way to say no, but a shortage of memory bypasses it.

The exception travels a long way. `BuildImage` calls `StartImageRows` inside its first condition, `UpdateImage` calls `BuildImage`, and the renderer's operations call these in turn. Those operations are plain function pointers in a table, so the program on the other side probably expects no exception from them. `BuildImage` already returns null when `EnsureBuffersToRead` finds no memory for the colour buffer, so the same shortage gets two different answers depending on which buffer hits it.

`WritePng` has the same fault with a leak on top. The `row` vector is constructed after `png_create_write_struct` and `png_create_info_struct` have succeeded. At width 4000 it needs 12,000 bytes, and if that allocation throws, the function is left without reaching `png_destroy_write_struct`, so both libpng structures are lost. Its caller turns a non-zero answer into `kRdrErrNoMemory`, which is the right report here, but it never gets the answer.

The third weakness concerns the `RdrImage` that callers hold. It is `d.image` itself and carries raw pointers into the two vectors. When `resize` has to grow a vector, the block moves, and `d.image` keeps the old address until `FinishImage` fills it in again. If the rows are started and never finished, that address stays in the device until a later build or a release.

Sizes make this concrete. Take a view of 1000 by 800 whose image was built at 8 bits: the stride is 1000 and the pixels take 800,000 bytes. If the record's depth changes to 24, the stride becomes (24000 + 31) / 32 * 4 = 3000 and the pixels need 2,400,000 bytes. Today the vector asks for the new block while still holding the old 800,000 bytes, and then copies them across, although every byte is about to be written again.

If that request fails today, `std::bad_alloc` leaves `StartImageRows`, `BuildImage` and `UpdateImage`. If it succeeds and the rows are then abandoned, `d.image.pixels` points at the freed 800,000 bytes while `d.image.rows` still says 800. With the new code the small block is given back first, so the request is for 2,400,000 bytes without the 800,000 beside it. If it still fails, `BuildImage` returns null and `d.image` has 0 columns, 0 rows and null pointers.

A second example is a first image at the same size and 24 bits, where the 2,400,000 bytes of pixels are granted but the 800,000 bytes of alpha are not. Today the exception leaves the pixel buffer sitting in the device with no image describing it. In the new code `StartImageRows` frees both buffers and answers false, since pixels without their alpha plane are no use and the memory is clearly wanted elsewhere.

I put the sizing into one small helper, `SizeBuffer`, which frees a block that is too small, resizes and turns `std::bad_alloc` into false. Freeing first is safe because the comment at that spot already promises that the rows write every byte. A block that is large enough is still reused, so repeated builds at one size cost no more than they do now. The PNG row goes through the same helper, because its loop fills the whole row before each `png_write_row`.

The obvious alternative is a single try block around the body of `BuildImage`. It would miss the banded renderer, which calls `StartImageRows` directly, and it would do nothing for `WritePng`. It would also still need code to decide what `d.image` should say afterwards. Catching at the allocation itself covers the three buffers and keeps the callers' control flow as it is.

For the state after a failure I reuse the one that `ReleaseImage` already produces: buffers gone and `d.image` reset. Code that copes with a released image should therefore cope with a failed one. `EmptyImage` does that part, and `ReleaseImage` becomes `EmptyImage` plus clearing `imageBuilt`. The flag must not be cleared on a failed rebuild, because `UpdateImage` tests it. Keeping it means one short spell of memory pressure does not stop the image from following the view later.

`StartImageRows` also resets `d.image` before it touches the buffers, on success as well. Between starting and finishing, the old dimensions no longer fit the new buffers, so an empty image is the honest description. `FinishImage` describes the image anew once the rows are there. The one visible consequence is that a holder of the pointer sees an empty image during a banded render instead of one that is half old.

`BuildImage` needs its condition split, because the reasons for returning null now differ. Without a record there is nothing to do and the image stays as it was. When `EnsureBuffersToRead` fails, I empty the image as well: today an update in that situation silently leaves the previous picture in place, which looks like a successful refresh. Emptying it also returns its memory, which gives the next attempt at the colour buffer a better chance. When `StartImageRows` fails, it has already cleaned up.

The banded caller needs no change. If starting the rows answers false, `built` is false, and `FinishImage` falls back to `BuildImage` for rows that are not built. That is a second, whole attempt, which either succeeds or gives null. In `WritePng` the row moves ahead of the libpng structures, so a failed allocation has nothing to clean up, and the row still exists before `setjmp`, as the comment there requires.

A test should make the allocation fail, through a replaced `operator new` for instance, once for the pixels and once for the alpha plane. It should check that `BuildImage` returns null, that the earlier image reads 0 columns with null pointers, and that `UpdateImage` rebuilds it when memory is back. Starting rows on a device with an 8-bit image after switching to 24 bits should leave `d.image` empty until `FinishImage`. For `WritePng`, a failed row should give 1 with nothing written to the stream. The bytes of a successful image and PNG should be the same as today, since the code that fills the rows does not change.

@@ -4,6 +4,10 @@
  * once. A renderer that works in bands calls StartImageRows, then BuildImageRows for its rows,
  * sets `built` and ends with FinishImage. The RdrImage handed back lives in the device and points
  * into the device's own buffers, so a later build changes it and ReleaseImage empties it.
+ *
+ * No allocation failure of these buffers leaves this file as an exception. A build that finds no
+ * memory answers null (StartImageRows false, WritePng non-zero) and leaves the RdrImage empty, as
+ * ReleaseImage does, but UpdateImage goes on trying to rebuild an image that was once built.
  */
 #include "platform/glimra/GlimraImage.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/glimra/GlimraFinal.h"
@@ -20,6 +25,33 @@
 namespace glimra {
 
 namespace {
+
+// Gives the buffer's memory back at once; clear() alone would keep it.
+void FreeBuffer(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
+
+// Makes `buffer` `bytes` long for a caller that writes every byte itself: what it held before
+// may be lost. Answers false, with the buffer empty, when there is no memory for it.
+bool SizeBuffer(std::vector<uint8_t>& buffer, size_t bytes) {
+  // A vector that grows holds the old block beside the new one and copies bytes that are
+  // written again anyway, so a block that is too small goes first. One that is large enough
+  // is kept, and the resize below then allocates nothing.
+  if (bytes > buffer.capacity()) FreeBuffer(buffer);
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Frees the image's two buffers and drops the pointers into them: 0 columns, 0 rows, no pixels.
+// `imageBuilt` is left to the caller, since an image that could not be rebuilt is still wanted
+// and a released one is not.
+void EmptyImage(Device& d) {
+  FreeBuffer(d.imagePixels);
+  FreeBuffer(d.imageAlpha);
+  d.image = RdrImage{};
+}
 
 // One row of the image from row `src` of the colour buffer, padding included, so that
 // the image needs no clearing first.
@@ -84,9 +116,18 @@
   // Rows are rounded up to 4 bytes: width 10 at one bit gives (10 + 31) / 32 = 1 word, 4 bytes.
   rows.stride = ((d.width * rows.bpp + 31) / 32) * 4;
   rows.built = false;
+  // The last image points into the buffers sized below, which may move. It is emptied first and
+  // stays so until FinishImage describes the new one, so that rows which are started and never
+  // finished leave no pointer into a freed block behind.
+  d.image = RdrImage{};
+  const size_t pixelBytes = static_cast<size_t>(rows.stride) * d.height;
+  const size_t alphaBytes = static_cast<size_t>(d.width) * d.height;
   // Every byte is written by the rows: buffers kept from the last image are not cleared.
-  d.imagePixels.resize(static_cast<size_t>(rows.stride) * d.height);
-  d.imageAlpha.resize(static_cast<size_t>(d.width) * d.height);
+  if (!SizeBuffer(d.imagePixels, pixelBytes) || !SizeBuffer(d.imageAlpha, alphaBytes)) {
+    // Pixels without their alpha plane are of no use, so neither buffer is kept.
+    EmptyImage(d);
+    return false;
+  }
   return true;
 }
 
@@ -146,7 +187,15 @@
 
 RdrImage* BuildImage(Device& d) {
   ImageRows image;
-  if (!d.record || !d.EnsureBuffersToRead() || !StartImageRows(d, image)) return nullptr;
+  if (!d.record) return nullptr;
+  if (!d.EnsureBuffersToRead()) {
+    // There is no colour buffer to build from. The last picture must not pass for the present
+    // one, and its memory may be what the next attempt needs.
+    EmptyImage(d);
+    return nullptr;
+  }
+  // With a record, false means that there is no memory: the image has been emptied then.
+  if (!StartImageRows(d, image)) return nullptr;
   const int32_t rows = d.height;
   // A large image's rows on the final render's threads; small ones are not worth the hand-over.
   const int32_t threads = FinalThreads();
@@ -167,16 +216,14 @@
 }
 
 void UpdateImage(Device& d) {
+  // A rebuild that finds no memory leaves the image empty but `imageBuilt` set, so the next
+  // update tries again.
   if (d.imageBuilt) BuildImage(d);
 }
 
 void ReleaseImage(Device& d) {
-  d.imagePixels.clear();
-  d.imagePixels.shrink_to_fit();
-  d.imageAlpha.clear();
-  d.imageAlpha.shrink_to_fit();
-  // Drops the pointers into the buffers just freed.
-  d.image = RdrImage{};
+  EmptyImage(d);
+  // Unlike after a failed rebuild, nobody wants the image any more.
   d.imageBuilt = false;
 }
 
@@ -201,6 +248,10 @@
 
 int32_t WritePng(Device& d) {
   if (GetOutputStream() < 0 || !d.EnsureBuffersToRead()) return 1;
+  // One row of red, green and blue. It is made before libpng's structures, so that a failure
+  // here has nothing to destroy.
+  std::vector<uint8_t> row;
+  if (!SizeBuffer(row, static_cast<size_t>(d.width) * 3)) return 1;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return 1;
   png_infop info = png_create_info_struct(png);
@@ -209,7 +260,6 @@
     return 1;
   }
   PngSink sink;
-  std::vector<uint8_t> row(static_cast<size_t>(d.width) * 3);
   // libpng jumps back here on an error. The sink and the row are made before this point, so the
   // jump skips no destructor.
   if (setjmp(png_jmpbuf(png))) {
